When a search in the open-in-POS test does not list the expected sales, the failure says too little. For the invoice it gives only a list mismatch. For the receipt, a missing sale shows up later as a wrong hand-over. After both searches, a failure should say that the expected sale is missing or not alone, and name the search terms in force and the sales listed.

The openInPos test searches twice, and after each search it clicks a row. After the first search it uses QCOMPARE on the listed sale ids against a list holding only 7. If that fails, Qt reports a difference in size or the first differing element, which says nothing about the filter that let a wrong sale through. After the second search nothing checks the list: the result of rowOf for sale 4 goes straight into clickRow. rowOf gives -1 when no row shows the sale, so a missing receipt surfaces only at the QCOMPARE on mainWindow.calls, after the edit button has been clicked. That points at the hand-over when the fault lies in the search.

What someone needs at that moment is the state of the page: the two combo box indexes, the customer name, the due date if its box is ticked, whether the date range is on, and the sales shown. I put this into one static helper, searchReport, so that both checks describe the page in the same words. It reads the widgets rather than repeating the values the test has set. If the page itself changes a term during the search, the message therefore shows the changed value. A screenshot from cleanup() is no substitute, because the page is a local of the test function and is gone by then.

For the first search I keep the condition exactly as strict, an equality with the list holding 7, and only switch to QVERIFY2 so that the message can carry the report. Suppose the search wrongly lists sales 3 and 7. Today the output is a size mismatch, 2 against 1. With the report it reads: expected sale 7 alone; filter 2, status 1, customer "Nadia", due date followed by the current date in ISO form, date range off; sales shown: 3, 7. It is then clear at once that the due date did not narrow the list. An empty list is reported as "none", which also helps if midnight passes between creating the sales and searching, since the date searched for stands in the message.

For the second search I store the row and check that it is not -1 before clicking. If sale 4 is absent, the test now stops there with "sale 4 is not listed" and the same report. Today it goes on with row -1, and the call list probably stays empty, so the comparison fails one step too late. When the sale is present, the same row is clicked as before and the hand-over is compared unchanged.

A failing check returns from the function, so SalesListFixture::tearDown() is skipped. The comparison of the calls already behaves that way, so the earlier stop brings no new kind of leftover. The report may be built on a passing run too, but it only reads widgets and the list, which is harmless. No separate test is needed: the existing expectations still hold, and the added row check follows from sale 4 being the one handed over.

@@ -42,6 +42,25 @@
 
     ModalAnswerer answerer;
 
+    // The search terms as the page shows them and the sales it lists, for the message of a failed
+    // check. Read from the widgets, so a term that the page changed by itself shows up too.
+    static QString searchReport(const Ui::SalesManagement* ui)
+    {
+        QStringList shown;
+        const QList<qlonglong> saleIds = SalesListFixture::ids(ui->tableViewSales);
+        for (qlonglong id : saleIds) {
+            shown.append(QString::number(id));
+        }
+        const QString dueDate = ui->checkDueDate->isChecked() ? ui->dateEditDueDate->date().toString(Qt::ISODate)
+                                                              : QStringLiteral("off");
+        const QString dateRange = ui->checkBoxEnableDate->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("filter %1, status %2, customer \"%3\", due date %4, date range %5; sales shown: %6")
+            .arg(ui->comboFilter->currentIndex())
+            .arg(ui->comboInvoiceStatus->currentIndex())
+            .arg(ui->lineEditCustomerName->text(), dueDate, dateRange,
+                 shown.isEmpty() ? QStringLiteral("none") : shown.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,7 +166,8 @@
         // Uses the real current date, so sale 7 has to be due on the day the test runs.
         ui->dateEditDueDate->setDate(QDate::currentDate());
         ui->buttonSearch->click();
-        QCOMPARE(SalesListFixture::ids(ui->tableViewSales), QList<qlonglong>{7});
+        QVERIFY2(SalesListFixture::ids(ui->tableViewSales) == QList<qlonglong>{7},
+                 qPrintable(QStringLiteral("expected sale 7 alone; ") + searchReport(ui)));
         SalesListFixture::clickRow(ui->tableViewSales, 0);
         QCOMPARE(page.selectedSaleId(), QStringLiteral("7"));
         ui->buttonEdit->click();
@@ -176,7 +196,11 @@
         ui->buttonSearch->click();
         // With the filters gone the list holds more than one sale, so the row is found by id and
         // not taken as the first.
-        SalesListFixture::clickRow(ui->tableViewSales, SalesListFixture::rowOf(ui->tableViewSales, 4));
+        const int receiptRow = SalesListFixture::rowOf(ui->tableViewSales, 4);
+        // Checked before the click, so that a search that lost the receipt is not mistaken for a
+        // wrong hand-over.
+        QVERIFY2(receiptRow != -1, qPrintable(QStringLiteral("sale 4 is not listed; ") + searchReport(ui)));
+        SalesListFixture::clickRow(ui->tableViewSales, receiptRow);
         ui->buttonEdit->click();
         QCOMPARE(mainWindow.calls, (QStringList{"setPosRestartState(4,false)", "launchPos()"}));
         SalesListFixture::tearDown();
